The tests for clicks across a picked segment mostly lay their segments eastwards. Mistaking a segment's left side for the upper side of the plan would pass most of them. The bump's warning sign is compared by cosine alone, which cannot tell a sign facing backwards from one facing forwards. Cover road edges, bumps, bump signs and sign groups on segments that run the other way. Add the missing combinations of click side, selected end and median for bumps and sign groups, so that a side or heading mistake shows up. Existing checks must stay as strict as they are.

The functions under test work relative to a segment's direction. The header of `znRoadEdgePoints` says that the plus point lies to the left of segment `seg` and the minus point to the right. Left is a property of the direction in which the segment runs, so a test has to turn the segment round before it can tell left from "greater y". That is the gap I want to close, and it shows up in several of the checks.

The road edge checks show it most plainly. The horizontal segment expects the minus point at y = -4 and the plus point at y = 4, and the diagonal has the direction (1, 1). Both run towards greater x, and for both the left side is also the side with greater y. A function that always returned the upper point as plus would satisfy these expectations, although it would be wrong for half of all streets.

I keep the crossing at (30, 0) and the offset at 4, and add segments that run west, north and south. For the western one the plus point has to be (30, -4). The imagined faulty function would give (30, 4) there, which agrees with the eastern expectation and fails the new one. For the northern segment the plus point is (26, 0) and for the southern one (34, 0). The minus point mirrors the plus point through the crossing, so it is (60 - plusX, -plusY) and needs no column of its own.

The bump table has a similar hole. Its reversed case clicks above the axis and has no median, the one-lane median case clicks above the axis, and the two-lane median case clicks below it. A mistake in the sign of the median's contribution on a reversed segment would therefore go unnoticed. I add the missing sides for one and two lanes, and a reversed segment with each click side both with and without a median. The rows use the columns that the table already has, so the loop that checks them needs no change.

I leave out one bump row on purpose: a click exactly on the axis of a reversed segment. A cross product of zero probably counts as left there as well, which would put the bump below the axis. That is an inference about the implementation and not something the checks establish, so it does not belong in an expectation.

The warning sign has a subtler weakness. The stored heading `a_1` is about 4.71, while `gcTurn` returns nothing above pi, so the test compares cosines to ignore the whole turn. At this heading the cosine is zero, and it is also zero at 1.57, which is exactly the opposite direction. A sign that faced the wrong way in the scene would pass. The sine is about -1 for the right heading and 1 for the opposite one, so a sine comparison beside the cosine settles the question and still ignores whole turns.

I also want a sign on a segment that runs west. There the bump's heading is minus a quarter turn, and half a circle more gives about 1.57. That value lies inside the range of `gcTurn`, so the scene can be compared with the table directly, without trigonometry. I make this a separate test and not a loop around the present one, because the present one also takes the sign's model away and puts it back, and repeating that for a second direction would prove nothing new.

The sign group cases need one more column. They have a lane count, a median byte and an end, but no direction, and the segment is always laid from (0, 0) to (100, 0). I add a `reversed` field with the same meaning as in the bump cases and choose the segment's ends by it. Filling the field in every row is slightly more text than relying on a default, but it keeps the aggregate initialisation simple and each row explicit.

The expected edges then have to follow the direction. At present `e.y1` is expected at `cp + k.lanes * L` and `e.y2` at the negated value, which is right only while the left edge is the upper one. Take an example lane width of 3 and a median of 2, with two lanes: the eastern segment gives 8 and -8, and the reversed one has to give -8 and 8. I put that sign into one local value, `leftY`, so both expectations keep using the same distance and the tolerance stays at 1e-4.

The marker lists follow the rule written beside the field: lanes are counted from the left edge for end 1 and from the right edge for end 2. On a reversed segment the left edge is the lower one, so end 1 starts at -1.5 L and end 2 at 1.5 L, the opposite of the eastern rows. I also add end 2 for a single lane and for a street with a median, because the end 2 case so far has two lanes and no median. A marker order that depended on the plan's axes would fail on the reversed rows.

I considered computing the marker lists from the lane number, the end and the direction. That would shorten the table, but it would also repeat the calculation that the test is meant to check, and a shared mistake in the sign would cancel out. Written-out lists can be compared with the street by eye. For the same reason I do not add groups with three lanes, since they would say nothing more about sides or directions.

The risk is small, because the work is confined to tests and the older cases keep their expectations and tolerances. What the new cases have to pin down is that plus means left in all four compass directions, that a bump stays on the clicked side whichever way the segment runs, that its sign faces back in the scene as well as in the table, and that a group's first edge and first marker follow the segment and not the plan. The new expectations still have to be run against the program, above all the reversed group rows, since their marker order rests on the stated lane rule.

@@ -124,6 +124,28 @@
   EXPECT_NEAR(py, 4, 1e-9);  // + is to the left of the segment's direction
   EXPECT_NEAR(mx, 30, 1e-9);
   EXPECT_NEAR(my, -4, 1e-9);
+  // The same crossing for the other three directions of the compass. Left of a segment that runs
+  // west is the side with the smaller y, so a plus point that always took the greater y fails here.
+  struct Way {
+    const char* what;
+    double x1, y1, x2, y2;
+    double plusX, plusY;
+  };
+  const std::vector<Way> ways = {
+      {"west", 100, 0, 0, 0, 30, -4},
+      {"north", 30, -50, 30, 50, 26, 0},
+      {"south", 30, 50, 30, -50, 34, 0},
+  };
+  for (const Way& k : ways) {
+    SCOPED_TRACE(k.what);
+    const int seg = addSegment(k.x1, k.y1, k.x2, k.y2);
+    ASSERT_EQ(znRoadEdgePoints(t, seg, 30, 0, 4, px, py, mx, my), 0);
+    EXPECT_NEAR(px, k.plusX, 1e-6);
+    EXPECT_NEAR(py, k.plusY, 1e-6);
+    // The minus point is the plus point mirrored through the crossing (30, 0).
+    EXPECT_NEAR(mx, 60 - k.plusX, 1e-6);
+    EXPECT_NEAR(my, -k.plusY, 1e-6);
+  }
   ASSERT_EQ(znRoadEdgePoints(t, diagonal, 50, 50, 10, px, py, mx, my), 0);
   // The left normal of direction (1, 1) is (-1, 1) / sqrt(2). Ten units along it from (50, 50)
   // give about (42.93, 57.07) for the plus point and (57.07, 42.93) for the minus point.
@@ -165,6 +187,12 @@
       {"one lane with a median", 1, -1, false, 1, nullptr, 58, 0, 0.5 * L, 1, "idn_tip1"},
       {"two lanes with a median, other side", 2, -1, false, -1, nullptr, 58, 0, -L, -1, "idn_tip2"},
       {"a reversed segment keeps the click side", 2, 0, true, 1, nullptr, 58, 0, L, 0, "idn_tip2"},
+      {"one lane, other side", 1, 0, false, -1, nullptr, 58, 0, -0.5 * L, 0, "idn_tip1"},
+      {"one lane with a median, other side", 1, -1, false, -1, nullptr, 58, 0, -0.5 * L, -1, "idn_tip1"},
+      {"two lanes with a median", 2, -1, false, 1, nullptr, 58, 0, L, 1, "idn_tip2"},
+      {"a reversed segment, other side", 2, 0, true, -1, nullptr, 58, 0, -L, 0, "idn_tip2"},
+      {"a reversed segment with a median", 2, -1, true, 1, nullptr, 58, 0, L, 1, "idn_tip2"},
+      {"a reversed segment with a median, other side", 2, -1, true, -1, nullptr, 58, 0, -L, -1, "idn_tip2"},
       {"three lanes have no bump", 3, 0, false, 1, nullptr, 0, 180, 0, 0, nullptr},
       {"missing model", 2, 0, false, 1, "idn_tip2", 0, 55, 0, 0, nullptr},
   };
@@ -264,7 +292,28 @@
   // a_1 is about 4.71 here while gcTurn can return no more than pi, so the raw angles differ by a
   // whole turn. Their cosines do not.
   EXPECT_NEAR(std::cos(gcTurn(w.curObject->getChild(1))), std::cos(t.idn[0].a_1), 1e-6);
+  // The cosine is 0 for the opposite heading too; the sine tells the two apart.
+  EXPECT_NEAR(std::sin(gcTurn(w.curObject->getChild(1))), std::sin(t.idn[0].a_1), 1e-6);
   EXPECT_EQ(w.curObject->getChild(2)->getName(), "zn1mark1");
+}
+
+TEST_F(GroupClicks, BumpSignFacesBackOnAReversedSegment) {
+  const int seg = addSegment(100, 0, 0, 0);
+  fresh();
+  pick(seg, 1);
+  znSetMode(s, 57);
+  znClickBump(c, 40, 5);
+  ASSERT_EQ(s.znMode, 58);
+  EXPECT_NEAR(t.idn[0].a, -kGcHalfPi, 1e-6);
+
+  znSetMode(s, 59);
+  znClickBumpSign(c, 45, 12);
+  EXPECT_EQ(s.znMode, 60);
+  EXPECT_TRUE(takeBoxes().empty());
+  EXPECT_NEAR(t.idn[0].a_1, t.idn[0].a + 3.141592653, 1e-6);
+  ASSERT_EQ(w.curObject->getNumChildren(), 3u);  // bump, sign, marker
+  // Here a_1 is about 1.57, within the range of gcTurn, so the raw angles can be compared.
+  EXPECT_NEAR(gcTurn(w.curObject->getChild(1)), t.idn[0].a_1, 1e-6);
 }
 
 TEST_F(GroupClicks, SignGroupSpansTheRoadWithAMarkerOnEveryLane) {
@@ -273,6 +322,8 @@
     int lanes;
     std::int8_t t2;
     int end;
+    // Laid from (100, 0) to (0, 0), which makes the lower edge the segment's left one.
+    bool reversed;
     // The order matters: marker i of the group must stand on lane i + 1, counted from the left
     // edge for end 1 and from the right edge for end 2. With two lanes this runs 1.5 L, 0.5 L,
     // -0.5 L, -1.5 L, or the reverse.
@@ -280,10 +331,15 @@
   };
   const double L = laneW;
   const std::vector<Case> cases = {
-      {"one lane each way", 1, 0, 1, {0.5 * L, -0.5 * L}},
-      {"two lanes each way", 2, 0, 1, {1.5 * L, 0.5 * L, -0.5 * L, -1.5 * L}},
-      {"towards the segment's end", 2, 0, 2, {-1.5 * L, -0.5 * L, 0.5 * L, 1.5 * L}},
-      {"beyond a median", 2, -1, 1, {1.5 * L, 0.5 * L, -0.5 * L, -1.5 * L}},
+      {"one lane each way", 1, 0, 1, false, {0.5 * L, -0.5 * L}},
+      {"one lane, towards the segment's end", 1, 0, 2, false, {-0.5 * L, 0.5 * L}},
+      {"two lanes each way", 2, 0, 1, false, {1.5 * L, 0.5 * L, -0.5 * L, -1.5 * L}},
+      {"towards the segment's end", 2, 0, 2, false, {-1.5 * L, -0.5 * L, 0.5 * L, 1.5 * L}},
+      {"beyond a median", 2, -1, 1, false, {1.5 * L, 0.5 * L, -0.5 * L, -1.5 * L}},
+      {"beyond a median, towards the end", 2, -1, 2, false, {-1.5 * L, -0.5 * L, 0.5 * L, 1.5 * L}},
+      {"a reversed segment", 2, 0, 1, true, {-1.5 * L, -0.5 * L, 0.5 * L, 1.5 * L}},
+      {"a reversed segment, towards its end", 2, 0, 2, true, {1.5 * L, 0.5 * L, -0.5 * L, -1.5 * L}},
+      {"a reversed segment beyond a median", 2, -1, 1, true, {-1.5 * L, -0.5 * L, 0.5 * L, 1.5 * L}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -293,7 +349,7 @@
     // while l_cms stays 0.
     t.cms[0].n = 1;
     t.l_cms = 0;
-    const int seg = addSegment(0, 0, 100, 0, k.lanes);
+    const int seg = k.reversed ? addSegment(100, 0, 0, 0, k.lanes) : addSegment(0, 0, 100, 0, k.lanes);
     t.t2st[seg] = k.t2;
     const double cp = k.t2 < 0 ? median : 0.0;
     fresh();
@@ -309,10 +365,12 @@
     EXPECT_EQ(e.k, 0);
     EXPECT_NEAR(e.x1, 30, 1e-4);
     // The group reaches from edge to edge: two lanes with a median give median + 2 L on the left
-    // and the same distance, negated, on the right.
-    EXPECT_NEAR(e.y1, cp + k.lanes * L, 1e-4);
+    // and the same distance, negated, on the right. Left is above the axis for the segment that
+    // runs east and below it for the reversed one.
+    const double leftY = (k.reversed ? -1 : 1) * (cp + k.lanes * L);
+    EXPECT_NEAR(e.y1, leftY, 1e-4);
     EXPECT_NEAR(e.x2, 30, 1e-4);
-    EXPECT_NEAR(e.y2, -(cp + k.lanes * L), 1e-4);
+    EXPECT_NEAR(e.y2, -leftY, 1e-4);
     EXPECT_EQ(w.curObjectName, "v~CMS00002");
     // One click makes two scene objects under the same number: the CMS one holds the lane markers,
     // the ZNC one is for the signs that later clicks add.
